The notification tests prove that a refused, cancelled or failed step changes nothing by counting the titles with a notification date, or with a return date. A step that wrote another column, or left an audit row behind after a cancelled question, would pass. Compare every column of every title in the refused, cancelled and failing notification, and when a return is refused. Also check that notifying and scheduling a return touch no other title. Cover the notification date at the protocol date itself, a registered letter step that is not confirmed, and notifying again after a failure.

The tests for steps that must not store anything rest on a single number. After a notification that stops early, they count the rows of `tb_protesto` whose `ap_notdata` is not null and expect "1", because `fila()` inserts title 4 with that date already set. The failing notification uses the same count, and the refused return counts `dv_data` in the same way because of title 5. Each count watches one column and ignores every other column of the eight titles.

That leaves a real hole, because a notification writes at least two columns: `ap_notforma` and `ap_notdata`. Suppose the failing unit were undone only in part, and title 8 kept `ap_notforma` = 'AR' while its `ap_notdata` stayed NULL. The present count still gives "1", no audit row exists, the list is still 8, 1, 3, 2, and the test passes. Comparing whole rows would report title 8 as changed.

The stopped notification has a second gap. It looks at the titles and at the size of the list, but not at `sistema_usuarios_auditoria`. If cancelling the questions wrote an audit row for a notification that never happened, nothing would notice. The header says that every change is one unit with its audit rows, so a step without a change should leave no audit row either.

The steps that do store have the opposite weakness. `notifyTheMarkedTitles` compares the stored values of the titles that have a form, and `scheduleTheReturn` asks about title 1. If scheduling the return of title 1 also altered a column of title 3, neither the list check nor the query on title 1 would show it. So I want one question that serves both directions: which titles differ from how `fila()` left them?

I answer it with `alterados()`, which returns the numbers of the titles that differ. `titulos()` reads `select * from tb_protesto` and keeps each row's texts under the title number, and `fila()` stores that picture in `iniciais_` as its last act. A step that stores nothing must give an empty list, the notification of 1 and 3 must give {1, 3}, and the scheduled return must give {1}.

I take the picture in `fila()` and not just before each click. Every test already starts from `fila()`, so each test needs only its final comparison. The check also becomes slightly stronger, because opening the window and marking rows fall inside the compared span. Neither should write to the database, as marks are kept in the list model.

Adding more counts, one per column, would be the smaller step, but it repeats the present mistake: it protects only the columns somebody remembered. A `group_concat` over all columns would need every name spelled out, and the server can cut its result at a length limit. Reading the rows through `DbResult` avoids both problems and picks up a new column of the table without any change here.

NULL needs care. `DbResult::text` returns a `QString`, and a comparison of texts alone could take NULL and an empty text for the same value. These tests do care about the difference, since undoing a letter is expected to leave NULL. I therefore write NULL as a bare word and every other value with an equals sign in front, so an empty text becomes "=" and even the text NULL becomes "=NULL". A title that disappears counts as changed, and so does one that appears.

A comparison like this could pass for the wrong reason if the picture were empty at both ends. The stored steps guard against that, because they demand {1, 3} and {1} from the same helper. If `titulos()` read nothing, those expectations would fail at once. The count checks I replace are implied by the new ones: if no row has changed, exactly one title still has `ap_notdata` and exactly one has `dv_data`.

The date rule also deserves a test at its edge. Today the refusal is tried with title 2, protocolled today, against yesterday's date, while titles 1 and 3 lie well inside the accepted range. The message says the date may not be earlier than the protocol date, so the same day must be accepted. With title 1, protocolled five days ago, I expect -6 days to give the refusal for 000001, no changed title, no audit row and the list 8, 1, 3, 2. I expect -5 days to give {1}, one audit row and the list 8, 3, 2. A rule that wrongly refused equal dates would fail on the second row, and its name says which edge broke.

The registered letter is tested only on its successful path: recorded, consulted and undone. I add the three ways to leave it early: cancelling the questions for title 1, answering no to the confirmation for title 1, and cancelling the choice of action for title 8, which already has a letter. In each case no title may change, no audit row may exist, and the row in the window must keep its code, which is JT000000001BR for title 8 and empty for title 1. I do not assert any closing message there, because I would be guessing its wording. I check only whether the known confirmation question was reached.

After the undo I check the other titles and leave title 1 out of that comparison. The existing query already establishes that its code and sending date are NULL again. Whether recording and undoing restores every other column of title 1 is a stronger claim than the tests make today, so I do not build it in. That the other seven titles stay untouched is safe to demand.

For the failing notification I also want to know that the failure leaves nothing in the way. Once the trigger is dropped, a newly opened window marks everything, takes title 8 out again, and notifies 1, 3 and 2 with today's date. The result must be {1, 2, 3}, three audit rows, and only title 8 left in the list. I use a second window and not the first one, because whether the marks survive the failure is a separate matter that this test should not depend on.

Two smaller things follow. The comment in `fila()` that explains the count of 1 loses its subject once those counts are gone, so it has to say what titles 4 and 5 are for now. `QMap` needs its own include. The list check after a stopped notification becomes the exact order 8, 1, 3, 2, which is stricter than the present size of 4.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -68,6 +69,35 @@
   QDate hoje_;
   DbConnection& db() { return dm_->DATABASE; }
   QString scalar(const QString& sql) { return LoginFixture::scalar(db(), sql); }
+  int auditorias() { return scalar(QStringLiteral("select count(*) from sistema_usuarios_auditoria")).toInt(); }
+
+  // The titles as fila() left them; alterados() compares with this.
+  QMap<int, QStringList> iniciais_;
+  // Every column of every title, by title number. A value carries an equals sign in front and
+  // NULL does not, so that NULL, an empty text and the text "NULL" all stay different.
+  QMap<int, QStringList> titulos() {
+    QMap<int, QStringList> t;
+    const DbResult r = db().query(QStringLiteral("select * from tb_protesto"));
+    const int numero = r.columnIndex(u"numero");
+    for (int i = 0; i < r.rowCount(); ++i) {
+      QStringList linha;
+      for (int c = 0; c < r.columnCount(); ++c)
+        linha << (r.isNull(i, c) ? QStringLiteral("NULL") : QStringLiteral("=%1").arg(r.text(i, c)));
+      t.insert(r.text(i, numero).toInt(), linha);
+    }
+    return t;
+  }
+  // The numbers of the titles that differ in any column from what fila() inserted, in ascending
+  // order. A title that is gone counts as changed; new ones follow at the end.
+  QList<int> alterados() {
+    const QMap<int, QStringList> agora = titulos();
+    QList<int> l;
+    for (auto it = iniciais_.cbegin(); it != iniciais_.cend(); ++it)
+      if (agora.value(it.key()) != it.value()) l << it.key();
+    for (auto it = agora.cbegin(); it != agora.cend(); ++it)
+      if (!iniciais_.contains(it.key())) l << it.key();
+    return l;
+  }
 
   // 1 and 3 of MARIA (3 electronic), 2 of JOÃO protocolled today, 8 with a
   // letter sent; 4 to 7 are not waiting for notification.
@@ -93,8 +123,8 @@
     titulo(2, hoje_.toString(Qt::ISODate), QString::fromUtf8("JOÃO"), {}, {});
     titulo(3, antes, QStringLiteral("MARIA"), QStringLiteral(", proc_eletronico"), QStringLiteral(", 'SIM'"));
     // Titles 4 to 7 each miss the queue for a different reason: already notified, return date set,
-    // fees awaited, and a state other than APONTADO. The first two also explain the count of 1
-    // that later tests expect for ap_notdata and dv_data when nothing new was stored.
+    // fees awaited, and a state other than APONTADO. No step of the window may touch them, which
+    // alterados() shows along with the waiting titles.
     titulo(4, antes, QStringLiteral("X"), QStringLiteral(", ap_notdata"), QStringLiteral(", curdate()"));
     titulo(5, antes, QStringLiteral("X"), QStringLiteral(", dv_data"), QStringLiteral(", curdate()"));
     titulo(6, antes, QStringLiteral("X"), QStringLiteral(", custas_aguardar"), QStringLiteral(", 'SIM'"));
@@ -105,6 +135,8 @@
     // six days back, is the oldest and puts it at the head of the list.
     titulo(8, hoje_.addDays(-6).toString(Qt::ISODate), QStringLiteral("PEDRO"),
            QStringLiteral(", ap_notar, ap_notar_envio"), QStringLiteral(", 'JT000000001BR', curdate()"));
+    // Last of all, when every title has its final values.
+    iniciais_ = titulos();
   }
   // Lists the numbers of the whole queue, whatever the window is showing. The row count follows
   // the mark filter, so the filter is lifted while reading and then put back as it was. In
@@ -291,6 +323,39 @@
     // The stored titles leave the open window's list at once; the refused title 2 and the unmarked
     // title 8 remain.
     QCOMPARE(numeros(w), (QList<int>{8, 2}));
+    // Neither the refused title nor any that was not marked is written to.
+    QCOMPARE(alterados(), (QList<int>{1, 3}));
+  }
+
+  // The date rule at its edge, on title 1 alone, which was protocolled five days ago: the day
+  // before is refused and the protocol date itself is accepted.
+  void theNotificationDateIsHeldAgainstTheProtocolDate_data() {
+    QTest::addColumn<int>("dias");
+    QTest::addColumn<bool>("aceita");
+    QTest::newRow("the day before") << -6 << false;
+    QTest::newRow("the same day") << -5 << true;
+  }
+  void theNotificationDateIsHeldAgainstTheProtocolDate() {
+    QFETCH(int, dias);
+    QFETCH(bool, aceita);
+    TProtesto_Notificar w(&db());
+    w.show();
+    w.cbFiltro->setCurrentText(QStringLiteral("Todos"));
+    // Nothing is marked yet, so this click marks title 1.
+    w.DBGrid->clicked(w.Lista->index(1, 0));
+    const QDate data = hoje_.addDays(dias);
+    DialogScript::push(senha(QStringLiteral("ana")));
+    DialogScript::push(AskValuesAnswer::filling({QStringLiteral("EDITAL"), br(data)}));
+    w.btNotificar->click();
+    const QString recusa =
+        QString::fromUtf8("    ATENÇÃO\r\r    Não é possivel notificar o título nº000001, a data da notificação "
+                          "não pode ser menor que a data do apontamento");
+    QCOMPARE(DialogScript::texts().contains(recusa), !aceita);
+    QCOMPARE(scalar(QStringLiteral("select ifnull(ap_notdata, 'null') from tb_protesto where numero = 1")),
+             aceita ? data.toString(Qt::ISODate) : QStringLiteral("null"));
+    QCOMPARE(alterados(), (aceita ? QList<int>{1} : QList<int>()));
+    QCOMPARE(auditorias(), aceita ? 1 : 0);
+    QCOMPARE(numeros(w), (aceita ? QList<int>{8, 3, 2} : QList<int>{8, 1, 3, 2}));
   }
 
   // caso is how far the step gets: 0 stops before any dialog, 1 at the password, 2 at the
@@ -321,9 +386,11 @@
     // For case 0 no answer is queued, because the warning must come before the password is asked.
     w.btNotificar->click();
     QCOMPARE(DialogScript::texts().last(), mensagem);
-    // The one notified title is number 4, which fila() inserts with its date already set.
-    QCOMPARE(scalar(QStringLiteral("select count(*) from tb_protesto where ap_notdata is not null")), QStringLiteral("1"));
-    QCOMPARE(numeros(w).size(), 4);
+    // Wherever the step stops, no column of any title has changed, no audit row tells of a
+    // notification that did not happen, and the queue stands as it was.
+    QCOMPARE(alterados(), QList<int>());
+    QCOMPARE(auditorias(), 0);
+    QCOMPARE(numeros(w), (QList<int>{8, 1, 3, 2}));
   }
 
   // The audit insert of the last title fails: nothing is stored and every
@@ -348,9 +415,23 @@
     db().exec(QStringLiteral("drop trigger tg_falha"));
     QCOMPARE(DialogScript::shown().last().kind, QStringLiteral("exception"));
     QVERIFY(DialogScript::shown().last().text.contains(QStringLiteral("falha de teste")));
-    QCOMPARE(scalar(QStringLiteral("select count(*) from tb_protesto where ap_notdata is not null")), QStringLiteral("1"));
-    QCOMPARE(scalar(QStringLiteral("select count(*) from sistema_usuarios_auditoria")), QStringLiteral("0"));
+    // Whole rows are compared, so a form left behind without its date would be found too.
+    QCOMPARE(alterados(), QList<int>());
+    QCOMPARE(auditorias(), 0);
     QCOMPARE(numeros(w), (QList<int>{8, 1, 3, 2}));
+
+    // With the cause gone, a newly opened window notifies the same titles: the failed unit has
+    // left nothing in the way. A new window also starts without marks.
+    TProtesto_Notificar outra(&db());
+    outra.show();
+    marcarTodos(outra);
+    outra.DBGrid->clicked(outra.Lista->index(0, 0));  // 8 stays out
+    DialogScript::push(senha(QStringLiteral("ana")));
+    DialogScript::push(AskValuesAnswer::filling({QStringLiteral("AR"), br(hoje_)}));
+    outra.btNotificar->click();
+    QCOMPARE(alterados(), (QList<int>{1, 2, 3}));
+    QCOMPARE(auditorias(), 3);
+    QCOMPARE(numeros(outra), (QList<int>{8}));
   }
 
   // Row positions here are 0 for title 8, 1 for title 1, 2 for title 3 and 3 for title 2. Row 1 is
@@ -365,12 +446,14 @@
     QCOMPARE(DialogScript::texts(),
              QStringList{QString::fromUtf8("Não é possivel devolver título eletrônico sem a solicitação do apresentante "
                                            "por meio eletrônico!")});
+    QCOMPARE(alterados(), QList<int>());
     // "Não" leaves 1 as it is; "Sim" schedules it.
     DialogScript::pushKey(Qt::Key_N, QStringLiteral("n"));
     w.DBGrid->clicked(w.Lista->index(1, TProtesto_Notificar::colDV));
-    // The single title with a return date is number 5 from fila(), so the answer "Não" has stored
-    // nothing.
-    QCOMPARE(scalar(QStringLiteral("select count(*) from tb_protesto where dv_data is not null")), QStringLiteral("1"));
+    // Neither the electronic title nor the answer "Não" has stored anything.
+    QCOMPARE(alterados(), QList<int>());
+    QCOMPARE(auditorias(), 0);
+    QCOMPARE(numeros(w), (QList<int>{8, 1, 3, 2}));
     DialogScript::pushKey(Qt::Key_S, QStringLiteral("s"));
     w.DBGrid->clicked(w.Lista->index(1, TProtesto_Notificar::colDV));
     QCOMPARE(DialogScript::texts().last(), QString::fromUtf8("    ATENÇÃO\r\r    Devolver título nº. 000001?"));
@@ -383,6 +466,9 @@
     // With a return date title 1 no longer waits for notification, so its row goes and titles 3
     // and 2 move up.
     QCOMPARE(numeros(w), (QList<int>{8, 3, 2}));
+    // Only the title that was confirmed is written to, with one audit row.
+    QCOMPARE(alterados(), (QList<int>{1}));
+    QCOMPARE(auditorias(), 1);
   }
 
   // The same cell click does different things depending on the title. Without a letter it asks for
@@ -431,6 +517,44 @@
     QCOMPARE(scalar(QStringLiteral("select descricao_detalhada from sistema_usuarios_auditoria order by id desc limit 1")),
              QStringLiteral("Apontamento - AR Data: > null"));
     QVERIFY(!w.Lista->value(1, QStringLiteral("ap_notar_envio")).toDate().isValid());
+    // Recording, consulting and undoing the letter of title 1 has touched no other title.
+    QList<int> outros = alterados();
+    outros.removeAll(1);
+    QCOMPARE(outros, QList<int>());
+  }
+
+  // The ways to leave the letter step early. linha is the row clicked: 1 is title 1, without a
+  // letter, and 0 is title 8, whose letter is already stored. confirmacao tells whether the step
+  // gets as far as the confirmation, which is then answered with no.
+  void aLetterStepNotConfirmedStoresNothing_data() {
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<bool>("confirmacao");
+    QTest::newRow("questions cancelled") << 1 << false;
+    QTest::newRow("confirmation refused") << 1 << true;
+    QTest::newRow("action on a stored letter cancelled") << 0 << false;
+  }
+  void aLetterStepNotConfirmedStoresNothing() {
+    QFETCH(int, linha);
+    QFETCH(bool, confirmacao);
+    TProtesto_Notificar w(&db());
+    w.show();
+    w.cbFiltro->setCurrentText(QStringLiteral("Todos"));
+    if (confirmacao) {
+      DialogScript::push(AskValuesAnswer::filling({QStringLiteral("AB123456789BR"), br(hoje_)}));
+      DialogScript::pushKey(Qt::Key_N, QStringLiteral("n"));
+    } else {
+      DialogScript::push([](QDialog& d) { DialogScript::click(d.findChild<QWidget*>(QStringLiteral("btCancelar"))); });
+    }
+    w.DBGrid->clicked(w.Lista->index(linha, TProtesto_Notificar::colAR));
+    const QString pergunta =
+        QString::fromUtf8("    ATENÇÃO\r\r    Criar registro do título nº. 000001, em \"CONTROLE DE AR's\"?");
+    QCOMPARE(DialogScript::texts().contains(pergunta), confirmacao);
+    QCOMPARE(alterados(), QList<int>());
+    QCOMPARE(auditorias(), 0);
+    // The open list must not run ahead of the database: the row keeps the code it had, or none.
+    QCOMPARE(w.Lista->value(linha, QStringLiteral("ap_notar")).toString(),
+             linha == 0 ? QStringLiteral("JT000000001BR") : QString());
+    QCOMPARE(numeros(w), (QList<int>{8, 1, 3, 2}));
   }
 
   // texto is a piece of text the finished page must contain. For 1710 it is the state from the
